When a property case fails, the text describing it gives the recipe and a list of what broke, but not where anything lies. A reader who sees that a message was lost, or that a record reads another message's text, has to rebuild the base and work out the offsets by hand. The command line shown also covers just the first run, although some failures concern the second. The text should give both commands, the bytes the damage touched, and each message's place in the sound base with its fate. What counts as a violation must not change.

Reproduction is the text a person works from when a property fails. At present it gives the recipe under a heading with one command line, adds the damage recipe if there is one, and then lists up to 12 violations. The violations name messages by position, and nothing in the text connects a position to bytes. Someone who wants to open the three files at the right place has to build the base and decode its index and headers first.

The information already exists when the text is written. The case holds the truth of its base, with a record, header and text range for each message, and the damage holds the ranges it wrote or cut off in each file. The outcome holds a fate and a touched flag per message. All of this is simply dropped, so the job is one of writing it out, with no new computation in the runs and no new member in CaseResult.

The command line has a related gap. RunTwice runs the tool a second time with status set, and "a second /F wrote again" is a violation that only the second run can produce. The heading, however, ends after the first basvet command. SwitchText cannot even express the second run, because it looks at undelete alone. I let it append --status when that switch is set, and I move the derivation of the second run's switches into SecondRunSwitches, which both RunTwice and Reproduction call. The printed command then cannot drift away from the run it describes.

For a case drawn with undelete set, the present heading reads "--- recipe (jambuild RECIPE out && basvet out /F /U)". With the new lines it reads "--- recipe (jambuild RECIPE out && basvet out /F /U && basvet out /F /U --status)". The "switches" part of the first line stays "/F /U", since the case's own switches do not have status set; only the copy made for the second run does. I join the commands with && as the heading already does. If the first run ends with a non-zero status, the chain stops there, which is acceptable because that status is itself reported as a violation.

For the damage I add a section after its recipe, with one line per file and its ranges in the half-open form that ByteRange uses. Take damage that wrote only the eight bytes of index record 3. Today the reader gets the jambuild lines for it and nothing else. With the change, the section also holds the line ".jdx [16, 24)", and there are no lines for the .jhr and .jdt because their lists are empty. The new size of a cut .jdt and the positions of moved records get lines of their own, since a range alone does not express either of them.

The section heading says that these are offsets in the sound base. That matters for damage that removes or inserts an index record, where the records behind it shift and an offset in the damaged .jdx means something else. The Damage struct documents its ranges that way, and the truth describes the base as built, so the two sections can be compared directly.

For the messages I considered listing only those that the violations name, which would be shorter. It does not serve the others_text and others_header violations, though. Those arrive as finished lines about a record that reads or leads into another message's bytes, and the reader then needs the ranges of both messages. Extracting positions from those strings would be fragile. The generator makes bases of 1 to 16 messages, so a line for each one stays readable.

Each line comes from MessageLine: position, MsgNum, the three ranges, and any old text that an edit left in the .jdt. After those it says whether the message is deleted, whether its record was wiped by the writer, and whether the damage touched it, and it ends with the fate. Old texts deserve their place because a record that reads such leftovers counts as reading another message's text, and without the range that violation would look baseless.

Showing the fate has a second use. A list of 15 violations is cut after 12, so some broken messages may not be named at all today. The reason for a violation past the cut is still left out, but the fate of each message now appears regardless. In a damage case, a touched message that is lost does not count as a violation, and its fate now shows up as well, which helps to explain what the repair did around the message that did break.

An empty text prints a range whose two ends are equal, and I leave it like that instead of writing a special word. Its offset still matters, because an empty text counts as touched when the .jdt is cut before it. To find a message's truth I index by position minus one, which is how Truth documents its vector, and I use at so that a broken assumption fails loudly and does not print another message's offsets.

Nothing in the judgement changes. RunTwice still passes the same files and the same switches to both runs, and AddMessageViolations keeps its conditions, its texts and their order. RecipeLines is used to choose the smallest failing case, and it works from the recipes and not from this text, so the choice should stay the same. The property tests stream the text or attach it as a trace, and the measuring program prints it, so a longer text suits them. I still have to check that nothing else compares it word for word.

A test could pin this down without needing a failure, because Reproduction also works on a case that holds. For a damage case it should find the touched-bytes section and one "message" line for each message of the truth after the last heading. For a sound case it should find the message lines but no damage section. In both, the recipe heading should contain --status exactly once. One thing to watch when repeating a case by hand is that the in-memory second run gets only the three files the first one left, while on disk the first run's backups probably lie beside them.

@@ -4,11 +4,15 @@
  * that base in place; RunTwice then runs the tool in memory twice and has the result judged
  * against the base's truth. AddMessageViolations reads that judgement into the violations, and an
  * empty list means the property holds. The random draws all start from the seed, so a seed, class
- * and layout repeat the same case.
+ * and layout repeat the same case. Reproduction writes a case out for a reader: how to build it and
+ * run the tool on it by hand, which bytes the damage touched, what broke, and where each message
+ * lies.
  */
 #include "property_cases.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace basvet::testing {
 namespace {
@@ -24,7 +28,43 @@
   return sw;
 }
 
-std::string SwitchText(const Switches& sw) { return sw.undelete ? "/F /U" : "/F"; }
+// The second run's switches: those of the first, and --status.
+Switches SecondRunSwitches(const Switches& sw) {
+  Switches again = sw;
+  again.status = true;
+  return again;
+}
+
+std::string SwitchText(const Switches& sw) {
+  std::string s = "/F";
+  if (sw.undelete) s += " /U";
+  if (sw.status) s += " --status";
+  return s;
+}
+
+// Half-open, as ByteRange is: "[16, 24)". An empty range still shows its place.
+std::string RangeText(const ByteRange& r) {
+  return "[" + std::to_string(r.from) + ", " + std::to_string(r.to) + ")";
+}
+
+// The ranges touched in one file, on one line; nothing for a file the damage left alone.
+std::string RangesLine(const std::string& file, const std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return "";
+  std::string s = file;
+  for (const ByteRange& r : ranges) s += " " + RangeText(r);
+  return s + "\n";
+}
+
+std::string DamageText(const Damage& d) {
+  std::string s = RangesLine(".jhr", d.jhr) + RangesLine(".jdx", d.jdx) + RangesLine(".jdt", d.jdt);
+  if (d.jdt_cut) s += ".jdt cut to " + std::to_string(*d.jdt_cut) + " bytes\n";
+  if (!d.moved_records.empty()) {
+    s += "records removed, moved or replaced:";
+    for (const int n : d.moved_records) s += " " + std::to_string(n);
+    s += "\n";
+  }
+  return s;
+}
 
 BaseFiles FilesOf(const JamFiles& f) { return BaseFiles{f.jhr, f.jdx, f.jdt}; }
 
@@ -34,9 +74,7 @@
   // still holds the sound ones.
   const BaseFiles before = FilesOf(c.base.builder.files());
   const InMemoryRun first = RunInMemory(before, c.sw);
-  Switches again = c.sw;
-  again.status = true;
-  const InMemoryRun second = RunInMemory(first.after, again);
+  const InMemoryRun second = RunInMemory(first.after, SecondRunSwitches(c.sw));
   c.outcome = Evaluate(c.base, c.damage ? &*c.damage : nullptr, first, second, c.sw);
   if (first.status != 0 || !first.err.empty())
     c.violations.push_back("the first run ended with status " + std::to_string(first.status) + " " + first.err);
@@ -54,6 +92,17 @@
   for (const std::string& line : c.outcome.others_text) c.violations.push_back(line);
   for (const std::string& line : c.outcome.others_header) c.violations.push_back(line);
   if (c.outcome.second_run_wrote) c.violations.push_back("a second /F wrote again");
+}
+
+// Where a message lies in the sound base, and what became of it.
+std::string MessageLine(const TruthMessage& t, const MessageOutcome& m) {
+  std::string s = "message " + std::to_string(t.position) + ", MsgNum " + std::to_string(t.number) + ": record " +
+                  RangeText(t.record) + ", header " + RangeText(t.header) + ", text " + RangeText(t.text);
+  for (const ByteRange& old : t.old_texts) s += ", old text " + RangeText(old);
+  if (t.deleted) s += ", deleted";
+  if (t.record_wiped) s += ", record wiped by its writer";
+  if (m.touched) s += ", touched by the damage";
+  return s + "; " + FateName(m.fate) + "\n";
 }
 
 }  // namespace
@@ -102,13 +151,22 @@
 
 std::string CaseResult::Reproduction() const {
   std::string s = "seed " + std::to_string(seed) + " (" + name + "), switches " + SwitchText(sw) + "\n";
-  s += "--- recipe (jambuild RECIPE out && basvet out " + SwitchText(sw) + ")\n" + base.recipe;
-  if (damage) s += "damage\n" + damage->recipe;
+  s += "--- recipe (jambuild RECIPE out && basvet out " + SwitchText(sw) + " && basvet out " +
+       SwitchText(SecondRunSwitches(sw)) + ")\n" + base.recipe;
+  if (damage) {
+    s += "damage\n" + damage->recipe;
+    s += "--- bytes the damage touched, at their offsets in the sound base\n" + DamageText(*damage);
+  }
   s += "--- what broke\n";
   // Long lists are cut: of 15 violations the first 12 are shown, then "... and 3 more".
   const size_t shown = std::min<size_t>(violations.size(), 12);
   for (size_t i = 0; i < shown; ++i) s += violations[i] + "\n";
   if (shown < violations.size()) s += "... and " + std::to_string(violations.size() - shown) + " more\n";
+  // Every message, not the broken ones alone: a record that reads another message's bytes is
+  // understood only with both places at hand, and the fates here are not cut as the list above is.
+  s += "--- where each message lies in the sound base, and its fate\n";
+  for (const MessageOutcome& m : outcome.messages)
+    s += MessageLine(base.truth.messages.at(static_cast<size_t>(m.position - 1)), m);
   return s;
 }
 
